The length sums go wrong when a circle, arc or line record holds unusual values. An arc whose angles lie more than a turn apart can get a negative length or one longer than its circle, and a whole circle whose angles miss 360 degrees by rounding can shrink to almost nothing. One record with a non-finite value spoils the entire line or circumference total.

Arc lengths should be right for any finite angles. An element with a non-finite or negative length should be left out of the line, circumference and length-list totals with a warning, as ellipses are, because people rely on these totals for quantities.

CircleLength takes the start angle kaisikaku and the end angle syurokaku and returns a share of the circumference. It handles two cases first: both angles 0, and angles exactly 360.0 apart. For everything else it uses b - a when that is positive and b + 360.0 - a otherwise. That is correct only while the angles lie within one turn of each other, because 360 is added at most once and never taken away.

Outside that range the result is wrong in both directions. With a radius of 1000, a scale of 1 and angles from 400 to 20, b - a is -380, so the sweep becomes -20. ArcLengthTable then adds about -349.07 and, for that arc alone, writes -0.3490658504 m. The arc really runs from 40 round to 20, which is 340 degrees, or 5.934119457 m. From -10 to 370 the sweep is 380, which is longer than the circle, although the arc covers only 20 degrees.

The exact comparison with 360.0 is a second weakness. Take a circle stored from 360 to 0.0000000001, which is a full turn apart from a tiny error. The comparison fails, b - a is negative, and the sweep comes to about 1e-10 degrees, so practically the whole circumference disappears from the sum. Angles that have been through a rotation can easily carry an error of that kind. The same happens when two angles that should be equal differ by a tiny positive amount.

The sums have a related problem. LineLengthTable and ArcLengthTable add each length without looking at it, so one NaN coordinate or radius turns the total into NaN and hides every sound element. A negative radius quietly subtracts from the total. Elements are stored in files byte for byte, so such values can probably arrive from a damaged file. The length list goes through MetreValue and MetreLength, which give 0 for an unreadable number, so there a damaged element most likely vanishes without any message.

For the angles I want one helper that returns a sweep above 0 and up to 360. It starts from the existing expression, so an arc that is already in range keeps the same arithmetic, and it applies std::fmod only when the sweep is negative or above 360. A sweep within 1e-9 degrees of 0 or of 360 then counts as the whole circle. With that rule, the special cases for 0 and 0 and for angles 360 apart follow from the general path, and CircleLength becomes a single expression. Dividing 360 by 360 gives exactly 1, so a whole circle still returns the full circumference.

WrapAngle360 from the geometry header could normalise each angle before the subtraction, but that would not settle the rounding case: two angles meant to be a full turn apart could still end up a hair apart after wrapping. It would also change the arithmetic for ordinary arcs. Working on the difference needs one tolerance in one place. The price is that a real arc shorter than 1e-9 degrees is read as a whole circle. Equal angles already mean that, and an arc that short has no use in a drawing.

For the damaged elements I follow what the ellipses already do: leave one warning for each refused element, skip that element alone and go on summing. Counting them as 0 in silence would leave the user with a plausible total that lacks something. A length is refused when it is not finite or is below 0; once the sweep is always positive, a negative arc length can only come from a negative radius. A line of length 0 stays accepted. The check is a file-local function that takes the notices list, so the class declaration stays as it is.

In the circumference and length-list sums the ellipse check stays first, so an ellipse gets its own message and never both. In LengthListTable I test the raw length before any conversion to metres, because afterwards a bad value may already look like 0. The conversion then goes through the same MetreValue and MetreLength calls with four decimals, so sound elements keep their cell values. The check stands before the colour and line-type test, as the ellipse check does, so a damaged element is reported even when it has no cell.

Non-finite angles need no branch of their own. Every ordered comparison with NaN is false and std::fmod of an infinity is NaN, so the helper returns NaN and the callers refuse the element. CircleLength itself still returns that NaN, and its comment should say so and name the check its callers make.

Tests should pin CircleLength for 350 to 10, equal angles, 0 to 360, 400 to 20, -10 to 370, 0 to 720 and a full turn missed by 1e-10. For the tables, one sound element beside one with a NaN value should give the sound element's length and exactly one warning in Notices. A negative radius should do the same in the circumference sum and in the length list.

@@ -15,6 +15,34 @@
 #include <numbers>
 
 namespace kelvo {
+
+namespace {
+
+constexpr char16_t kBadLengthMessage[] = u"長さが不正な要素は計算できません！";
+
+// A sweep closer than this to 0 or to a full turn, in degrees, is the whole circle.
+constexpr double kSweepSlack = 1e-9;
+
+// The counter-clockwise sweep from a to b in degrees, above 0 and up to 360, however many turns
+// the two angles lie apart: from 400 to 20 it is 340. An angle that is not finite gives NaN.
+double ArcSweep(double a, double b) {
+  double sweep = b - a > 0 ? b - a : b + 360.0 - a;
+  if (sweep < 0 || sweep > 360.0) {
+    sweep = std::fmod(sweep, 360.0);
+    if (sweep < 0) sweep += 360.0;
+  }
+  return sweep < kSweepSlack || sweep > 360.0 - kSweepSlack ? 360.0 : sweep;
+}
+
+// True for a length no sound element has (not finite, or negative), with its warning added to
+// `notices`; the callers skip that element alone, as they do an ellipse.
+bool RefusedLength(double length, CalcNotices& notices) {
+  if (std::isfinite(length) && length >= 0) return false;
+  notices.push_back({CalcNotice::Kind::Warning, QString::fromUtf16(kBadLengthMessage)});
+  return true;
+}
+
+}  // namespace
 
 // Text that is no finite number counts as 0, so it adds nothing to a sum. With units set, the
 // lower-cased text is cut at the earliest unit character: in "12.5cm" the c at index 4 comes
@@ -38,14 +66,12 @@
 }
 
 // Angles are degrees, counter-clockwise from start to end. From 350 to 10 the sweep is 10 + 360 -
-// 350 = 20, so 20/360 of the circumference; equal angles other than 0 come to 360, the whole.
-// Flattening is not looked at, so the callers here ask RefusedEllipse first.
+// 350 = 20, so 20/360 of the circumference; equal angles come to 360, the whole.
+// Flattening is not looked at, and a damaged record gives NaN or a negative length, so the callers
+// here ask RefusedEllipse first and RefusedLength about the result.
 double CircleLength(const Rdata& d) {
   const double whole = 2 * kPi * d.r;
-  const double a = d.kaisikaku, b = d.syurokaku;
-  if ((a == 0 && b == 0) || std::fabs(a - b) == 360.0) return whole;
-  const double sweep = b - a > 0 ? b - a : b + 360.0 - a;
-  return sweep / 360.0 * whole;
+  return ArcSweep(d.kaisikaku, d.syurokaku) / 360.0 * whole;
 }
 
 // Leaves one warning for each refused element; the callers then skip that element alone and go on
@@ -68,7 +94,10 @@
   HyouStrData.clear();
   HyouData.clear();
   double sum = 0;
-  for (const Rdata& d : SyukeiData) sum += PointDistance(d.x1 * scale, d.y1 * scale, d.x2 * scale, d.y2 * scale);
+  for (const Rdata& d : SyukeiData) {
+    const double length = PointDistance(d.x1 * scale, d.y1 * scale, d.x2 * scale, d.y2 * scale);
+    if (!RefusedLength(length, Notices)) sum += length;
+  }
   AddText(Format(QStringLiteral("%3.4f"), {sum / 1000.0}), 0, 0, 3);
   AddText(QStringLiteral("m"), 1.0, 0, 8);
 }
@@ -77,8 +106,11 @@
   HyouStrData.clear();
   HyouData.clear();
   double sum = 0;
-  for (const Rdata& d : SyukeiData)
-    if (!RefusedEllipse(d)) sum += CircleLength(d) * scale;
+  for (const Rdata& d : SyukeiData) {
+    if (RefusedEllipse(d)) continue;
+    const double length = CircleLength(d) * scale;
+    if (!RefusedLength(length, Notices)) sum += length;
+  }
   AddText(Format(QStringLiteral("%.10g"), {sum / 1000.0}), 0, 0, 3);
   AddText(QStringLiteral("m"), 1.0, 0, 8);
 }
@@ -137,10 +169,13 @@
     double length = 0;
     if (d.ztyp == Dren) {
       if (RefusedEllipse(d)) continue;
-      length = MetreValue(4, CircleLength(d));
+      length = CircleLength(d);
     } else {
-      length = MetreLength(4, d);
-    }
+      length = PointDistance(d.x1, d.y1, d.x2, d.y2);
+    }
+    // Asked before the conversion to metres, which may turn an unreadable length into 0.
+    if (RefusedLength(length, Notices)) continue;
+    length = d.ztyp == Dren ? MetreValue(4, length) : MetreLength(4, d);
     // Colours outside 1..10 (possible in read files) have no row.
     if (d.typ < 1 || d.typ > 8 || d.col < 1 || d.col > 10) continue;
     cell[d.col][d.typ] += length;
